GetRegString can return an empty string for a REG_SZ value that is present, if another program rewrites it with longer text during the call. It can also return text for a value whose type changes meanwhile. The result should match what the value holds when it is read, because callers take "" as absent or empty.

GetRegString asks the registry about the same value twice. The first RegQueryValueExW call fetches only the type and size, and the REG_SZ check rests on that answer. The second call fetches the data into a buffer whose size it is told is exactly that, though one spare character is allocated past it. Nothing holds the value still between the two calls. If it grows, the second call fails with ERROR_MORE_DATA and the function returns {}. If its type changes, the second call does store the new type in type, but nobody checks it again. The startup scan reads Userinit under the Winlogon key this way, so a wrong "" there probably leads to a wrong verdict.

Take a value holding "explorer.exe", which is 26 bytes with its NUL. If it becomes "explorer.exe x.exe", 38 bytes, between the calls, the present code returns "". If it becomes a REG_DWORD of 0x00410041 instead, the second call succeeds with 4 bytes and the function returns "AA". With the new code, type, size and data come from one successful call. The first case gives the old or the new text, whichever the read meets, and the second gives "explorer.exe" or "".

I could keep the size query and only repeat the pair, but the type would still have to be checked again after the data arrives. Reading straight into a buffer of kFirstDataBytes is simpler. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in bytes, so the next round allocates that much. kMaxReadRounds bounds the loop, so a value that outgrows the buffer in every round still ends as "". The cost is that a large value of another type is read whole before it is rejected.

The buffer keeps its one spare character, so an odd byte count still fits, and the length is still the byte count halved, with NULs erased afterwards. The race itself is hard to stage in a test. A test can pin down that a REG_SZ longer than kFirstDataBytes comes back complete, since that takes the second round, and that both a short and a long value of another type give "".

@@ -125,16 +125,18 @@
   if (!k) return {};
   const std::wstring value_name(name);
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  std::wstring text(size / 2 + 1, L'\0');
-  DWORD got = size;
-  if (RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &got) != ERROR_SUCCESS)
-    return {};
-  text.resize(std::min(got, size) / 2);
+  DWORD bytes = kFirstDataBytes;
+  std::wstring text;
+  // Type, size and data come from one call: the value may be rewritten between two. A call that
+  // finds the buffer too small leaves the size it needs in `bytes`.
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int round = 0; round < kMaxReadRounds && status == ERROR_MORE_DATA; ++round) {
+    text.assign(bytes / 2 + 1, L'\0');
+    status = RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &bytes);
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  text.resize(bytes / 2);
   std::erase(text, L'\0');
   return text;
 }
